Tighten the "not stored" checks in the component stream tests. Today they only ask that a property name is missing from the stream text, so they also pass when the text is empty or the name is misspelt. A broken writer or a typo would then look like correct behaviour.

The fresh-editor test should confirm that it reads that editor's own text, and that the date edit's kind is written. The number edit, date edit and check box tests should show the main checked names present when the settings are stored. The bound check box should be shown to write its binding.

The stream tests lean on `Has`, which returns true when the text contains two blanks, the property name and " =". For a positive check that is strict enough. For a negative check it is weak, because `EXPECT_FALSE(Has(...))` holds whenever the pattern is missing for any reason at all. The reason the tests care about is that the writer left the property out as a default or as coming from the data. An empty text, or a name that no editor ever writes, gives exactly the same green result.

The loop over the fresh editors is the most exposed place. It takes `StreamText(e)` and then goes through `defaults`, and nothing in between says that the text belongs to the editor. If the text for a `TDBNumberEditEh` came back empty, `Has(text, "Value")` would be false and the expectation would pass, as it would for the other names in turn. With the new lines the same empty text fails at once, because it does not contain `TDBNumberEditEh`. I use the class name because the text form of a component names its class in the object header, and it needs no assumption about which properties an editor writes.

The comment above that test also makes a positive claim: the date edit's kind has no default and is always written unless the edit format says it. That claim gives a natural anchor, so the loop now expects `Kind` in the text of the fresh `TDBDateTimeEditEh`. This guards the pattern in `Has` as well, since a change in how the text is indented would break this expectation instead of quietly turning the absence checks into no-ops.

Misspelt names need something else, namely a stream in which the same name must appear. The round-trip tests already build such components. The number edit source has its decimal places, limits, format and value set to something other than a fresh editor's, and the copy has to get them from the stream. So I ask for nine names in its text, from `DecimalPlaces` to `Value`. With `Setcurrency(true)` on the source, the text should carry a `currency` line and the lookup succeeds. If I looked for `Currency` instead, the case-sensitive `contains` would return false, which an absence check accepts today and the new presence check rejects.

For the date edit I do the same with `Kind` and `Value`, before the copy is made and while `Kind` is still set to `dtkDateTimeEh`. This gives the later check that `Kind` is absent under a custom edit format a proper contrast: the name is found in one state of the same component and not in the other. For the check box, the unbound box that was set to `cbGrayed` must write `State`, `AllowGrayed` and `Alignment`, while the box bound to `Flag` must not write `State`.

The bound check box has one more gap. The existing `ASSERT_EQ` proves that the control read its data, but it says nothing about the stream. I therefore keep the text in a variable and expect `DataField` in it before expecting that `State` is missing. Both expectations print the text on failure, which the single line there does not do now.

I considered making `Has` itself fail on an empty text. That would catch only one of the two causes, and it would put an expectation inside a function that otherwise just answers a question. A small helper, `ExpectStored`, that takes the text and a list of names keeps `Has` as it is and lets each test say which names it vouches for.

I limit the lists to settings whose values already have to survive a round trip, so the new expectations ask nothing new of the library beyond the published spelling of the names. That spelling is probably the one the absence checks use. I leave the calculator's layout test alone, because I would have to guess there which of its settings differ from a default. The existing checks all stay, and none of them becomes looser.

@@ -23,6 +23,14 @@
 // the text, not as part of a longer name or a value.
 bool Has(const String& Text, const char* Prop) {
     return Text.contains(QStringLiteral("  ") + QString::fromLatin1(Prop) + QStringLiteral(" ="));
+}
+
+// Expects a line for each of Props in Text. An absence check passes for a misspelt name as well, so
+// the names it uses are also looked up in the stream of an editor that has to store them.
+void ExpectStored(const String& Text, std::initializer_list<const char*> Props) {
+    for (const char* p : Props) {
+        EXPECT_TRUE(Has(Text, p)) << "no " << p << " in\n" << Text.toStdString();
+    }
 }
 
 // A fresh editor writes none of its defaults (the date edit's kind has none: it is always written,
@@ -42,6 +50,13 @@
                                      Create<TCalculatorEh>(Form)};
     for (TComponent* e : editors) {
         const String text = StreamText(e);
+        // An empty text would pass every absence check below, so it must first prove to be the text
+        // of this editor.
+        EXPECT_TRUE(text.contains(e->ClassName()))
+            << "no " << e->ClassName().toStdString() << " in\n" << text.toStdString();
+        if (e->InheritsFrom<TDBDateTimeEditEh>()) {
+            EXPECT_TRUE(Has(text, "Kind")) << text.toStdString();
+        }
         for (const char* p : defaults) {
             // The calculator's font is part of its layout and always stored.
             if (e->InheritsFrom<TCalculatorEh>() && QLatin1String(p) == QLatin1String("Font.Name")) continue;
@@ -78,6 +93,10 @@
     src->MRUList()->SetActive(true);
     src->MRUList()->Items()->Add(QStringLiteral("1,5"));
     src->DynProps()->CreateDynVar(QStringLiteral("Unit"), Variant(QStringLiteral("кг")));
+
+    // The names that fresh and bound edits must not write are written here, where they are set.
+    ExpectStored(StreamText(src), {"DecimalPlaces", "Increment", "MinValue", "MaxValue", "DisplayFormat",
+                                   "currency", "Flat", "Alignment", "Value"});
 
     auto* dst = Create<TDBNumberEditEh>(Form);
     CopyThroughStream(src, dst);
@@ -144,6 +163,9 @@
     date->SetKind(dtkDateTimeEh);
     // A leap day at 23:59 checks that the date part and the minutes both survive the stream.
     date->SetValue(Variant::FromDate(EncodeDate(2024, 2, 29) + EncodeTime(23, 59, 0, 0)));
+    // Without a custom format the kind is written; the check at the end of this test relies on the
+    // contrast.
+    ExpectStored(StreamText(date), {"Kind", "Value"});
     auto* dateCopy = Create<TDBDateTimeEditEh>(Form);
     CopyThroughStream(date, dateCopy);
     EXPECT_EQ(dateCopy->Kind(), dtkDateTimeEh);
@@ -175,7 +197,12 @@
     // The bound box takes its checked state from Flag. The assert makes sure the data was read, so
     // the missing State really comes from the binding and not from a default.
     ASSERT_EQ(bound->State(), cbChecked);
-    EXPECT_FALSE(Has(StreamText(bound), "State"));
+    const String text = StreamText(bound);
+    EXPECT_TRUE(Has(text, "DataField")) << text.toStdString();
+    EXPECT_FALSE(Has(text, "State")) << text.toStdString();
+    // The box without a field, set to cbGrayed above, has no data to take its state from and stores
+    // it.
+    ExpectStored(StreamText(c), {"State", "AllowGrayed", "Alignment"});
 }
 
 TEST_F(EditorFixture, CalculatorLayoutSettingsRoundTrip) {
